When the `--numpy` interpreter cannot be started, or its script dies early, `compare` reports this badly. Depending on timing, it is either killed by a broken-pipe signal without printing a word, or it prints only "NumPy's script ended", which does not tell a mistyped interpreter from a script that crashed.

We want `compare` to fail the same way each time, through its normal error path. The message should say whether the interpreter could not be run, the script exited and with which status, a signal ended it, or its answer was no number. Otherwise a bad setup is hard to diagnose.

`NumPy` forks a child that calls `execlp` on the given interpreter, and the parent talks to it over two pipes. If the exec fails, the child leaves with `_exit(127)`. The comment above the constructor says that this status marks a failed exec, but the parent never collects it. `Answer()` flushes the request, tries to read a number, and throws "NumPy's script ended" if `fscanf` does not return 1. Three different failures share that one text: an interpreter that does not exist, a script that crashed, and an answer that is no number.

The worse problem is that the throw is not always reached. `std::fflush(to_)` writes to a pipe whose only reader is the child. If the child is already gone, the write raises `SIGPIPE`, and the default action ends the whole process before `fscanf` runs. If the child is still alive at that moment, the write succeeds, the read then meets end of file, and the exception is thrown. So the same mistake gives two different outcomes, decided by a race between parent and child.

Take `--numpy pyhton3` on a machine without a program of that name. The child's exec fails and it exits with 127. At present the parent either dies of `SIGPIPE` with no message or throws "NumPy's script ended". With the new lines the flush fails quietly, `fscanf` meets end of file, `waitpid` yields status 127, and the exception reads "cannot run the interpreter pyhton3". As a second example, take an interpreter that starts but exits with status 1 because an import fails. The race is the same today, and the new text is "NumPy's script ended with status 1".

For the signal I choose `SIG_IGN`, set once in the parent. The alternative is to ignore it only around the `fflush` in `Answer()` and restore it afterwards. That looks tidier, but a flush that fails can leave the request in the stream's buffer, and the C library flushes open streams again when the process exits. That second write could raise the signal after all, and the exit status would be lost. The setting therefore has to last until the end of the process. It comes after the fork, so the child does not inherit an ignored signal through the exec.

This has one side effect. When `--numpy` is given and the reader of standard output closes early, a write there now fails instead of ending the program by signal. I accept that, because it happens only when a `NumPy` object has been made, and a truncated JSON document is useless to its reader either way.

The wait needs care, because `waitpid` blocks. If the script prints a word where a number belongs, `fscanf` returns 0 while the script may well be alive and waiting for the next request, so waiting for it would hang. I therefore check `feof(from_)` first and wait only when the output has ended, which means that the child has closed its end and is probably exiting or already gone. In the other case the message is "NumPy's script answers with no number". I do not add a destructor that waits: that would rely on the script stopping at the end of its input, which would have to be checked in the script, and these failures do not need it.

The decoded status has three outcomes: a signal, the exec marker, and any other exit code. The marker is now used in two places, so it becomes the constant `kNotRun`, and the constructor's comment refers to it by name. An interpreter that itself exits with 127 would be reported as one that could not be run; wrappers such as `env` use 127 for a command that was not found, so that reading still helps. If `waitpid` itself fails, the old text "NumPy's script ended" remains as the fallback.

A test should run the program with an interpreter name that does not exist and expect an ordinary error exit and a message containing that name, repeated several times because the old failure depended on timing. Small stand-in interpreters can cover the rest: one that exits with status 3, one that kills itself with a signal, and one that prints a word and then keeps reading. The last one must end in an error and not in a hang. Answers that are numbers are still read and returned by the same `fscanf`.

@@ -5,12 +5,15 @@
 //   compare --growth                    how times grow with the size of inputs
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,8 +44,8 @@
  public:
   // The child sends its ends of the two pipes to standard input and output; dup2 leaves the new
   // descriptors without O_CLOEXEC, so they survive the exec while the other pipe descriptors
-  // close. Exit status 127 marks an exec that failed.
-  explicit NumPy(const std::string& python) {
+  // close. Exit status kNotRun marks an exec that failed, which Failure puts in words.
+  explicit NumPy(const std::string& python) : python_(python) {
     int there[2];
     int back[2];
     if (pipe2(there, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0 || (child_ = fork()) < 0) {
@@ -52,8 +55,12 @@
       dup2(there[0], STDIN_FILENO);
       dup2(back[1], STDOUT_FILENO);
       execlp(python.c_str(), python.c_str(), FORMULA_NUMPY_PEER, nullptr);
-      _exit(127);
-    }
+      _exit(kNotRun);
+    }
+    // A request to a script that has ended is to fail, not to kill this process before it can say
+    // why. Set behind the fork, so that the script does not inherit it, and for good, as a request
+    // that was not sent may be flushed once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
     // The parent closes the child's ends, so that a read sees the end of file once the script
     // ends.
     close(there[0]);
@@ -78,9 +85,28 @@
   double Answer() {
     double seconds = 0.0;
     std::fflush(to_);
-    if (std::fscanf(from_, "%lf", &seconds) != 1) throw std::runtime_error("NumPy's script ended");
+    if (std::fscanf(from_, "%lf", &seconds) != 1) throw std::runtime_error(Failure());
     return seconds;
   }
+  /// Why no number came, in words. Waits for the script only where its output has ended; else it
+  /// may still run, and wait for a request itself.
+  std::string Failure() const {
+    if (std::feof(from_) == 0) return "NumPy's script answers with no number";
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) return "NumPy's script ended";
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return fmt::format("NumPy's script was ended by signal {}", signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return "cannot run the interpreter " + python_;
+    return fmt::format("NumPy's script ended with status {}", code);
+  }
+
+  /// The child's exit status where the interpreter could not be run, as shells have it.
+  static constexpr int kNotRun = 127;
+
+  std::string python_;
   pid_t child_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
